The protection page changes an automatic-use entry of a running player through SetProtectEntry, but the local player's item tests fill entries only from the settings or by writing the array directly. A page change could therefore restamp the last use, accept too short an interval or write outside the ten entries without a test failing. Please cover entries set by the page: the stored values, the 1100 ms minimum, the kept last use and an index past the end. Also cover how changed entries behave on the frame, after a bundle was unpacked and on a hit.

The player has two ways to receive protection entries. LoadProtectSettingData reads all ten from the role's settings, and SetProtectEntry takes a single one as the protection page sets it. The loop at the end of the settings test checks only the first way. The bundle and hit tests assign an Entry to GetProtectEntries() directly, so they bypass the page's path as well.

The two ways differ in one respect that matters to the player. Loading stamps the last use with the present clock, which is why the settings loop expects 123456 in every case. SetProtectEntry is declared to leave the last use as it is. If it started to stamp as well, every change on the page would make the player wait a whole interval again before the next potion, and the present checks would not notice.

The declaration makes two more promises. The interval is at least 1100 ms, and an index other than 0 to 9 changes nothing. Both deserve boundary values, because a wrong comparison or a missing index check is easy to introduce. The index also matters for safety, since the entries live in a std::array of ten and an unchecked write would land in neighbouring members.

I need the same five-field comparison for the settings and for the page, so I put it in a fixture helper, ExpectEntry, which takes the actual and the expected ProtectEntry. The settings loop then calls it with the case's four values and 123456. It still compares kind, item, threshold, interval and last use with EXPECT_EQ, so that test loses no check. The failing line now lies in the helper, but the SCOPED_TRACE in the loop still names the entry.

An operator== on ProtectEntry would be shorter at the call, but the struct belongs to the game's header and the game has no need of the operator. A single comparison would also report only that two entries differ. Separate expectations on the fields show which value is wrong, and that is the useful part when an interval is 1099 instead of 1100.

The page test first gives all ten entries the same values with an interval of 3000, and then advances the clock by 700 ms before it calls SetProtectEntry. Without that gap, a stamp taken from the clock would equal the kept one and the check would prove nothing. With it, a restamping implementation yields the old stamp plus 700 and fails on lastUse.

For the interval I use 0, 1099, 1100, 1101 and 5000. Take entry 3 with 1099: the expected interval is 1100, so the minimum applies one millisecond below the limit. Entry 7 with 1101 must keep 1101, which rules out code that sets every interval to 1100. The cases also spread over kinds 1, 2 and 3, each on an entry where the settings would put that kind.

For the index I copy the array after those cases and call SetProtectEntry with the array's size, which is 10, the first index past the end. All ten entries are then compared with the copy. The values passed, kHerb with threshold 99 and interval 9000, occur in no entry, so a call that wrapped around or fell back to the last entry would show up. I leave kind 0 out of this table, because what matters for a switched-off entry is that it drinks nothing, and that is better checked through the frame.

Stored values alone do not prove that the frame uses them, so a second test follows one entry through several changes. It starts as a life entry for kPotion under 60 with an interval of 5000, and the player has 50 life. After 2000 ms nothing may be sent. The page then names kManaPotion with threshold 50 and interval 1500. At 2001 ms the interval has passed, but 50 is not below 50, so the frame still sends nothing.

Raising the threshold to 51 makes the next frame, at 2002 ms, use item 101. This one expectation covers three things: the new item is chosen although kPotion is also in the bag, the new threshold counts, and the 1500 ms run from the original stamp. If the page call had restamped the entry at 2001 ms, only 1 ms would have passed and nothing would go out. The last use must then be the loading clock plus 2002.

Switching the entry off with kind 0 comes next. For 3000 ms the life is under the threshold and the interval is over, so only the kind holds the potion back. Switching it on again must let the following frame drink at once, because the last use is still the one from before. I use kManaPotion for the repeated uses because its skill has no cool-down in the fixture's rows, while kPotion's skill cools for 5000 ms and would blur the reason for a silent frame.

The bundle test already shows that unpacking leaves the last use at the loading clock. Its point is that the entry need not wait another interval, yet it stops before anything is drunk. I add a mana potion to the bag and let the page name it with the same 60 and 1100. One millisecond later the entry is 1201 ms old, which is more than 1100, so the frame must use item 101 and stamp the entry at loaded plus 1201.

The hit test ends with life at 60 and both thresholds at 60, where nothing is drunk. From there the page raises entry 9 to 61, and after 1001 ms a hit must use item 101 only, since entry 8 keeps its 60. The 5000 ms interval passed along does not matter on this path. I advance the clock by 1001 ms before each of the new hits, because whether a hit that drinks nothing counts against the one-second limit is a separate question that this test should not depend on. Switched off with kind 0, entry 9 must then stay silent on the next hit.

No game code has to change, because these expectations follow from what SetProtectEntry and the entry kinds already declare. The teardown needs nothing new either: the entries belong to the player that each test makes for itself, and SetProtectEntry probably does not touch the stored settings. The comment at the top should say that the entries come from the settings or from the page, since both are now covered.

@@ -1,4 +1,5 @@
-// The local player's items: the protection entries and automatic potions,
+// The local player's items: the protection entries, loaded from the settings
+// or set by the protection page, and the automatic potions they give,
 // item use and wear, pick-up by hand and automatic, and charms for spells.
 #include "ItemHandlerFixture.h"
 
@@ -38,6 +39,15 @@
   // interval before the frame can fire it.
   static CPlayerSelfCL::ProtectEntry Entry(uint32_t kind, uint32_t item, uint32_t threshold, uint32_t interval) {
     return {kind, item, threshold, interval, GetLogicClock()};
+  }
+  // Compares field by field, so a failure names the value that is wrong. The caller's SCOPED_TRACE
+  // names the entry.
+  static void ExpectEntry(const CPlayerSelfCL::ProtectEntry& actual, const CPlayerSelfCL::ProtectEntry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.lastUse, expected.lastUse);
   }
   // Empties the frame list after reading it, so each expectation covers only what was sent since
   // the previous call.
@@ -88,12 +98,37 @@
                         Case{3, 0, 77, 33, 1100}, Case{4, 2, kManaPotion, 40, 1100}, Case{5, 0, 0, 41, 1100},
                         Case{8, 3, 0, 80, 1100}, Case{9, 3, 0, 90, 1100}}) {
     SCOPED_TRACE(c.entry);
-    const CPlayerSelfCL::ProtectEntry& e = p.GetProtectEntries()[c.entry];
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.item, c.item);
-    EXPECT_EQ(e.threshold, c.threshold);
-    EXPECT_EQ(e.interval, c.interval);
-    EXPECT_EQ(e.lastUse, 123456u);
+    ExpectEntry(p.GetProtectEntries()[c.entry], {c.kind, c.item, c.threshold, c.interval, 123456});
+  }
+}
+
+TEST_F(LocalPlayerItems, ProtectionEntriesFromThePage) {
+  ItemTestSelf& p = Me();
+  for (CPlayerSelfCL::ProtectEntry& e : p.GetProtectEntries())
+    e = Entry(1, kPotion, 60, 3000);
+  const uint32_t stamped = GetLogicClock();
+  // The page's values come later than the stamp, so a last use taken from the clock would show.
+  Advance(700);
+
+  struct Case {
+    size_t entry;
+    uint32_t kind, item, threshold, asked, interval;
+  };
+  // Below 1100 ms the interval is raised to it; from there on it is kept as asked.
+  for (const Case& c : {Case{0, 1, kManaPotion, 30, 0, 1100}, Case{3, 1, kPotion, 61, 1099, 1100},
+                        Case{4, 2, kManaPotion, 40, 1100, 1100}, Case{7, 2, kPotion, 41, 1101, 1101},
+                        Case{9, 3, kManaPotion, 80, 5000, 5000}}) {
+    SCOPED_TRACE(c.entry);
+    p.SetProtectEntry(c.entry, c.kind, c.item, c.threshold, c.asked);
+    ExpectEntry(p.GetProtectEntries()[c.entry], {c.kind, c.item, c.threshold, c.interval, stamped});
+  }
+
+  // The first index past the end changes none of the ten.
+  const auto before = p.GetProtectEntries();
+  p.SetProtectEntry(before.size(), 3, kHerb, 99, 9000);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(p.GetProtectEntries()[i], before[i]);
   }
 }
 
@@ -129,6 +164,35 @@
   EXPECT_EQ(SentNow(), std::vector<std::string>{UseOf(101)}); // the potion still cools down
 }
 
+TEST_F(LocalPlayerItems, AnEntryChangedByThePageFiresByItsNewValuesAndOldLastUse) {
+  ItemTestSelf& p = Me();
+  Own(100, kPotion, kBag);
+  Own(101, kManaPotion, kBag + 1);
+  p.GetProtectEntries()[0] = Entry(1, kPotion, 60, 5000); // life 50 < 60
+  const uint32_t loaded = GetLogicClock();
+  Tick(2000);
+  EXPECT_TRUE(SentNow().empty());
+  // The new interval is over already, but life 50 is not below 50.
+  p.SetProtectEntry(0, 1, kManaPotion, 50, 1500);
+  Tick(1);
+  EXPECT_TRUE(SentNow().empty());
+  // Had the change stamped the entry, this frame would come 1 ms after its last use.
+  p.SetProtectEntry(0, 1, kManaPotion, 51, 1500);
+  Tick(1);
+  EXPECT_EQ(SentNow(), std::vector<std::string>{UseOf(101)});
+  EXPECT_EQ(p.GetProtectEntries()[0].lastUse, loaded + 2002);
+
+  // Switched off it drinks nothing, however long the interval is over. Switched on again it need
+  // not wait, because its last use is still the one above.
+  p.SetProtectEntry(0, 0, kManaPotion, 51, 1500);
+  Tick(3000);
+  EXPECT_TRUE(SentNow().empty());
+  EXPECT_EQ(p.GetProtectEntries()[0].lastUse, loaded + 2002);
+  p.SetProtectEntry(0, 1, kManaPotion, 51, 1500);
+  Tick(1);
+  EXPECT_EQ(SentNow(), std::vector<std::string>{UseOf(101)});
+}
+
 TEST_F(LocalPlayerItems, AMissingPotionUnpacksABundleAndLeavesTheEntryUnstamped) {
   ItemTestSelf& p = Me();
   // Entry 1 asks for kPotion and the bag has none, so the bundle is used in its place. Because
@@ -140,6 +204,12 @@
   Tick(1200);
   EXPECT_EQ(SentNow(), std::vector<std::string>{UseOf(200110)});
   EXPECT_EQ(p.GetProtectEntries()[1].lastUse, loaded);
+  // The page names a potion that is in the bag: the unstamped entry drinks it on the next frame.
+  Own(101, kManaPotion, kBag + 1);
+  p.SetProtectEntry(1, 1, kManaPotion, 60, 1100);
+  Tick(1);
+  EXPECT_EQ(SentNow(), std::vector<std::string>{UseOf(101)});
+  EXPECT_EQ(p.GetProtectEntries()[1].lastUse, loaded + 1201);
 }
 
 TEST_F(LocalPlayerItems, HitPotionsOnlyWhenHitEntryNineFirstOncePerSecond) {
@@ -165,6 +235,16 @@
   // so the threshold alone stops both potions.
   p.GetProperty()->GetProp().health = 60;
   Advance(2000);
+  p.SelfOnAttack();
+  EXPECT_TRUE(SentNow().empty());
+  // The page raises entry 9 above the life of 60; entry 8 keeps its 60 and stays silent.
+  p.SetProtectEntry(9, 3, kManaPotion, 61, 5000);
+  Advance(1001);
+  p.SelfOnAttack();
+  EXPECT_EQ(SentNow(), std::vector<std::string>{UseOf(101)});
+  // Switched off, entry 9 no longer answers a hit.
+  p.SetProtectEntry(9, 0, kManaPotion, 61, 5000);
+  Advance(1001);
   p.SelfOnAttack();
   EXPECT_TRUE(SentNow().empty());
 }
